The serial paddle benchmark prints figures that do not describe what their labels say. The idle status-read rate counts reads made before the timed span and drops the fraction. In the polled latency run, each contact change comes a fixed delay after the previous one is seen, so it keeps hitting the same part of the 1 ms poll and hides the best and worst cases. The TIOCMIWAIT rows are printed even if the status thread is not blocked in that wait. Please make these figures trustworthy, and have a TIOCMIWAIT row say so when it cannot be measured.

The benchmark exists to compare two ways of following a paddle's contacts, so its numbers are only useful if each one covers the span and the state its label names. Three of them do not. All three faults are in how the measurement is taken, not in the backend being measured, so I can fix them here.

The first is the idle read rate. `IdleCpu` takes a starting value for CPU time and for wall time, but none for `statusReads`. It divides the counter's full value by `wall`, although the rig has already slept 200 ms and the backend has been reading during that time. If a poller reads exactly once per ms, the counter holds about 200 reads from the rig's setup and 5000 from the five idle seconds, and the row shows 1040 reads per second where 1000 is right. With a starting value taken next to `cpu0`, the same run gives 5000 over 5 seconds, which is 1000.

The rate also goes through `static_cast<int>`, which truncates. That does not matter at a thousand reads per second, but the interesting rows are the nearly silent ones. Four reads in five seconds is 0.8 per second and prints as 0. Once the setup reads are no longer counted, truncation would hide even more of these small rates, so I print the rate with one decimal. This changes the row's format slightly, which is acceptable for output meant to be read by a person.

The second fault is in `Latency` and is less obvious. The loop spins until the bus returns the new value, which in the polled case happens just after the status thread's poll. It then sleeps 500 us and makes the next change. Each change is therefore timed from the previous poll, and it lands near the middle of the next period. The samples are locked to the very period whose effect they are meant to measure.

With an ideal 1 ms poll and no scheduling delay, the present code gives about 500 us for every sample. The median happens to look plausible, but the 99th percentile and the maximum show only scheduler noise. A real contact can close just after a poll and wait almost the full millisecond, or just before one and wait almost nothing. Neither case is sampled on purpose.

I keep the 500 us as a minimum settling time and add an offset that sweeps one poll period in 125 steps of 8 us. At step 0 the delay is 500 us and the ideal latency is still about 500 us. At step 62 the delay is 996 us, and the next poll comes about 4 us later. At step 63 the delay is 1004 us, which just misses that poll, so the latency is about 996 us. The distribution then covers the whole period, and the upper percentiles mean something.

A random offset would also break the lock, but a fixed sweep gives the same schedule on every run and for both drivers, so two runs can be compared directly. The 2000 changes make 16 full sweeps of 125. I chose an odd step count deliberately, because `closed` alternates with `i`. With an even count, each offset would only ever see closings or only ever see openings. With 125, the next sweep visits the same offset with the opposite contact state. Real sleeps overshoot by some tens of microseconds, so the spread is approximate, but it is no longer pinned to one point.

The third fault concerns the TIOCMIWAIT rows. Nothing checks that the status thread is really blocked in the wait. After 200 ms it normally is, but on a busy machine it may not have got there yet, and if the wait failed the thread would probably fall back to polling. The row would still be printed under the TIOCMIWAIT label. During the latency run, a change made before the thread is back in its wait can also be missed until the monitor looks again, which measures that gap instead of the wake-up. The existing comment says the thread should settle first, but a plain sleep cannot guarantee it.

The fake layer already counts the threads blocked in the wait in `modemWaiters`, and it raises that count while holding the mutex that `SetModemInputs` also takes. Once the count is above zero, the waiter has already taken its snapshot of the lines. So I check the count once before the idle span, and before every change in the latency loop. The check happens before `t0` is taken, so its own cost never enters a sample. For the polled driver there is no such count, because the fake refuses the wait before it reaches it. That row, and the one with no paddle, therefore skip the check and rely on the startup sleep as they do now.

The check needs a limit, since a thread that has gone over to polling would otherwise leave the benchmark spinning forever. One second is far longer than any normal return to the wait. When it runs out, the row says that there is no figure and why, and that measurement ends. I prefer this to printing the samples collected so far, because a partial distribution under the same label would be misleading. The program still exits with 0, since it reports figures and is not a test.

There is no assertion to add here. What is worth checking by hand is that the polled read rate comes out at or a little below 1000 per second, that the polled maximum approaches a full period while its median stays near half of one, and that the TIOCMIWAIT rows still appear with figures. The printed introduction to the latency section should also mention the spread, so that a reader knows what the percentiles are taken over.

@@ -1,7 +1,8 @@
 // A paddle on a serial port's CTS and DSR, on an emulated tty: the CPU the status thread costs
 // while nothing happens, waiting for line changes (TIOCMIWAIT) or polling them every ms as a
 // driver without it needs, and the time from a contact's change to the value the keyer reads.
-// Prints figures, asserts nothing.
+// Prints figures, asserts nothing; a TIOCMIWAIT row whose thread is not in that wait says so
+// instead of giving a figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,15 @@
 constexpr std::uint8_t kCts = 0x10;
 constexpr int kIdleSeconds = 5;
 constexpr int kChanges = 2000;
+// The least time between a change seen and the next one, as between two elements.
+constexpr std::chrono::microseconds kSettle{500};
+// How often the status thread reads the lines where the driver cannot wait.
+constexpr std::chrono::microseconds kPollPeriod{1000};
+// The changes step through the poll's period in this many offsets. Odd, so that closing and
+// opening both meet every offset.
+constexpr int kPhases = 125;
+// How long the status thread may take to block in TIOCMIWAIT.
+constexpr std::chrono::seconds kBlockLimit{1};
 
 enum class Paddle { None, Polled, Waited };
 
@@ -59,6 +69,7 @@
         bus = std::make_unique<DevicesPortBus>(layer, config, warnings);
         // A paddle is read through the status register; the monitor then starts the thread.
         if (paddle != Paddle::None) (void)bus->in(kCom1Status);
+        // Normally ample for that; ReadyToMeasure makes sure of it for TIOCMIWAIT.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     FakeDeviceLayer layer;
@@ -67,17 +78,38 @@
     int device = -1;
 };
 
+// A figure for TIOCMIWAIT only counts while the status thread is blocked in it: waits for that,
+// and prints why there is no figure and returns false when it does not happen in time. The other
+// paddles have no such state to wait for.
+bool ReadyToMeasure(Rig& rig, Paddle paddle) {
+    if (paddle != Paddle::Waited) return true;
+    const auto& waiters = rig.layer.Lines(rig.device).modemWaiters;
+    const auto limit = std::chrono::steady_clock::now() + kBlockLimit;
+    while (waiters.load() == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            std::printf("  %-72s no figure: the status thread is not blocked in TIOCMIWAIT\n",
+                        Name(paddle));
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void IdleCpu(Paddle paddle) {
     Rig rig(paddle);
+    if (!ReadyToMeasure(rig, paddle)) return;
+    // The reads made while the rig started are not part of the idle span.
+    const auto& reads = rig.layer.Lines(rig.device).statusReads;
+    const int reads0 = reads.load();
     const double cpu0 = CpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
     const double cpu = CpuSeconds() - cpu0;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    std::printf("  %-72s %7.3f ms CPU per wall second, %6d status reads per second\n", Name(paddle),
-                cpu / wall * 1000.0,
-                static_cast<int>(rig.layer.Lines(rig.device).statusReads.load() / wall));
+    std::printf("  %-72s %7.3f ms CPU per wall second, %8.1f status reads per second\n",
+                Name(paddle), cpu / wall * 1000.0, (reads.load() - reads0) / wall);
 }
 
 void Latency(Paddle paddle) {
@@ -86,7 +118,10 @@
     for (int i = 0; i < kChanges; ++i) {
         const bool closed = i % 2 == 0;
         // Let the status thread settle into its wait (or poll) first, as between two elements.
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // The last change was seen right after a poll, so a fixed delay would put every change
+        // at the same point between two polls: the offset moves it through the whole period.
+        std::this_thread::sleep_for(kSettle + kPollPeriod * (i % kPhases) / kPhases);
+        if (!ReadyToMeasure(rig, paddle)) return;
         const std::int64_t t0 = NowNs();
         rig.layer.SetModemInputs(rig.device, closed ? TIOCM_CTS : 0);
         while (((rig.bus->in(kCom1Status)&kCts) != 0) != closed) {
@@ -106,7 +141,7 @@
     for (Paddle p : {Paddle::None, Paddle::Polled, Paddle::Waited}) IdleCpu(p);
     std::printf(
         "Contact change to the value a keyer tick reads (the keyer reads it at its next tick, "
-        "up to TickMs later):\n");
+        "up to TickMs later; the changes are spread over the ms between two polls):\n");
     for (Paddle p : {Paddle::Polled, Paddle::Waited}) Latency(p);
     return 0;
 }
